The simulated drive's notice tests check the start and stop rules only in part. The hand-driven notice source accepts a second Start and swaps its receiver, although a running source has to refuse. The refusal is checked only when the system's notices fail, and with a receiver that discards what it hears. We want the tests to cover a refused second Start with working system notices, changes made before Start, notices destroyed while running, and a missing system source. The recorded notices should also outlive the source that writes to them, and a failed Start should end the test.

The notice tests rest on ManualNotices, a fake that stands in for the system's notice source. The contract in platform::VolumeNoticeSource says that Start returns false, with a reason, when the notices cannot be watched or when the source already runs. ManualNotices honours only the first half. Its Start looks at fail and otherwise moves the new receiver into deliver_, whatever deliver_ held before.

Take two calls to ManualNotices::Start with fail at false, first with receiver A and then with receiver B. Under the present lines both calls return true, and A is silently replaced, so a later Send reaches only B. Under the new lines the second call finds deliver_ set, writes "already started" into error and returns false, and Send still reaches A. That is how a real source has to behave, and a fake that is more permissive than its interface can hide a mistake in the code wrapped around it.

The running check comes before the check of fail. If a test sets fail while the source runs, both conditions call for a refusal, so the result is false either way. The order only decides which reason is given, and "already started" is the more accurate one. After Stop the receiver is null again, so the guard does not block a later Start.

The one existing check of a refused second Start sits in the test where inner->fail is true. That leaves out the ordinary case, in which the system's notices work. It also passes an empty lambda as the second receiver. If the wrapper returned false but had already switched to that receiver, the lambda would swallow every notice and the test would still pass.

I therefore give the refused receiver a list of its own and keep using the drive after the refusal. In the failing case the player is unplugged and plugged again. heard then has to contain an arrival, a removal and another arrival for Z:, while refused stays empty. This also shows that the player's own notices continue after the system's source has failed, whereas today only the first arrival is checked there.

The ordinary case gets its own test. After the refused call, the source sends an arrival for E: and the player is unplugged. The expected list is the arrival of Z:, the arrival of E: and the removal of Z:, all at the first receiver. Both origins of notices matter here, because the receiver is probably stored once for the system's side and once in the SimulatedDrive, and a faulty second Start could replace either of them.

I want these tests to state whether the inner source runs, so ManualNotices gets a small Running query over deliver_. In the failing test it confirms that the inner source really did refuse. In the new test it confirms that the refused call leaves the inner source running. I leave the stops counter alone, because making it ignore redundant calls would weaken the existing check that it equals 1.

The fixture has an ordering weakness as well. heard is declared after notices, and C++ destroys members in reverse order, so heard goes first while notices may still be running. The test with the failing source ends without calling Stop, so this happens today. It does no harm as long as nothing is delivered during teardown, but a wrapper that sent a notice from its destructor would write into a destroyed vector. Declaring heard before notices removes that risk, and the constructor has no initializer list that depends on the order.

Start in the fixture is a helper, and a fatal assertion inside a helper returns only from that helper. A test that calls it plainly carries on with notices that never started and adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The alternative, making Start return a bool, would require an assertion at each call and would lose nothing but gain nothing either.

The check after Stop compares only heard.size() with expected.size() after a single Unplug. I extend it with a Plug and compare the whole list. Both directions are then covered, and a failure shows what was heard instead of just two numbers. Equal lists have equal sizes, so the old condition is still enforced.

Changes made before Start deserve a test too. The header says that Plug and Unplug send a notice while notices run, and that the arrival is announced when the notices start. With Stop, Unplug and Plug called before Start, the expected result is one arrival of Z:, with no replay of the earlier removal. The early Stop is included because the contract says that calling it before Start does nothing. I do not start the notices with the player unplugged, because the header does not say clearly what is announced then.

Destroying the notices while they run is the case where the shared drive matters most. The SimulatedDrive is held by a shared_ptr and outlives the wrapper, so a receiver left behind in it would still be called. The contract says that the destructor stops the source first. After notices.reset(), an Unplug and a Plug must therefore leave heard with the single arrival from Start. The raw pointer inner dangles from that moment, so the test does not touch it again.

WithSimulatedDriveNotices also documents that its inner source may be null, in which case only the simulated drive's notices come. I replace the fixture's notices with such a wrapper and use the same Start helper, so heard still outlives the source. Start and Unplug give an arrival and a removal. Then Stop is called twice, and a following Plug must add nothing. The second Stop covers the rule that repeating it has no effect.

I deliberately assert no error text for the wrapper's refusal, since the contract promises a reason but no wording. The production code should not need any change: the expectations come from the documented interface and from the existing checks. The wrapper already refuses a second Start when its inner source has failed, so it probably tracks its own running state, and the ordinary case should go through the same path. The opening comment should say that notices are heard between Start and Stop, because that is the range these tests now pin down.

@@ -2,7 +2,8 @@
  * Tests a simulated player that is laid over the system's volumes and notices as one more
  * removable drive. One SimulatedDrive is shared by both wrappers, so a single Plug or Unplug
  * changes what the volumes list and also sends a notice. The fixture wraps a fake volume list and
- * a notice source driven by hand; notices reach the heard list only after Start.
+ * a notice source driven by hand; notices reach the heard list only between Start and Stop, and
+ * notices that already run refuse a second Start.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 // A notice source that the test drives by hand.
 class ManualNotices final : public platform::VolumeNoticeSource {
  public:
-  // On failure the receiver is not stored, so a later Send does nothing.
+  // On failure the receiver is not stored, so a later Send does nothing. A source that already
+  // runs refuses, as the real ones do, and keeps its first receiver.
   bool Start(Deliver deliver, std::string& error) override {
+    if (deliver_) {
+      error = "already started";
+      return false;
+    }
     if (fail) {
       error = "no notices here";
       return false;
@@ -35,6 +41,7 @@
   void Send(VolumeNotice notice) {
     if (deliver_) deliver_(notice);
   }
+  bool Running() const { return deliver_ != nullptr; }
   bool fail = false;
   int stops = 0;
 
@@ -70,8 +77,10 @@
   ManualNotices* inner;
   std::shared_ptr<ui::SimulatedDrive> drive;
   std::unique_ptr<platform::Volumes> volumes;
+  // Declared before notices, so that it is destroyed after them: a test may end while they still
+  // run, and their receiver writes here.
+  std::vector<VolumeNotice> heard;
   std::unique_ptr<platform::VolumeNoticeSource> notices;
-  std::vector<VolumeNotice> heard;
 };
 
 TEST_F(SimulatedDriveTest, TakesTheLastFreeLetter) {
@@ -111,7 +120,7 @@
 }
 
 TEST_F(SimulatedDriveTest, NoticesAnnounceThePlayerAndPassTheSystemsOn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const platform::UnitMask z = platform::UnitMaskOf('Z');
   inner->Send({VolumeEvent::Arrival, platform::UnitMaskOf('E')});
   // What the system says about the simulated letter is dropped.
@@ -135,17 +144,87 @@
   notices->Stop();
   EXPECT_EQ(inner->stops, 1);
   drive->Unplug();
-  EXPECT_EQ(heard.size(), expected.size()) << "nothing after Stop";
+  drive->Plug();
+  EXPECT_EQ(heard, expected) << "nothing after Stop";
+}
+
+TEST_F(SimulatedDriveTest, ChangesBeforeStartAreNotReplayed) {
+  // Stop before Start does nothing, so the Start below still succeeds.
+  notices->Stop();
+  drive->Unplug();
+  drive->Plug();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Only the arrival that Start itself announces.
+  EXPECT_EQ(heard, (std::vector<VolumeNotice>{{VolumeEvent::Arrival, platform::UnitMaskOf('Z')}}));
+}
+
+TEST_F(SimulatedDriveTest, ASecondStartIsRefusedAndTheFirstReceiverStays) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string error;
+  std::vector<VolumeNotice> refused;
+  EXPECT_FALSE(notices->Start([&refused](const VolumeNotice& n) { refused.push_back(n); }, error))
+      << "it runs already";
+  EXPECT_TRUE(inner->Running());
+  // One notice of the system's and one of the player's: both still go to the first receiver.
+  inner->Send({VolumeEvent::Arrival, platform::UnitMaskOf('E')});
+  drive->Unplug();
+  const std::vector<VolumeNotice> expected = {
+      {VolumeEvent::Arrival, platform::UnitMaskOf('Z')},
+      {VolumeEvent::Arrival, platform::UnitMaskOf('E')},
+      {VolumeEvent::Removal, platform::UnitMaskOf('Z')},
+  };
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(SimulatedDriveTest, DestroyingTheNoticesStopsThem) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The drive outlives the notices and must not call their receiver any more. inner is gone with
+  // them.
+  notices.reset();
+  drive->Unplug();
+  drive->Plug();
+  EXPECT_EQ(heard, (std::vector<VolumeNotice>{{VolumeEvent::Arrival, platform::UnitMaskOf('Z')}}));
+}
+
+TEST_F(SimulatedDriveTest, WithNoSystemSourceThePlayersNoticesCome) {
+  // The fixture's own notices, and inner with them, are destroyed here.
+  notices = ui::WithSimulatedDriveNotices(nullptr, drive);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  drive->Unplug();
+  notices->Stop();
+  // A second Stop does nothing.
+  notices->Stop();
+  drive->Plug();
+  const std::vector<VolumeNotice> expected = {
+      {VolumeEvent::Arrival, platform::UnitMaskOf('Z')},
+      {VolumeEvent::Removal, platform::UnitMaskOf('Z')},
+  };
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SimulatedDriveTest, WithoutTheSystemsNoticesThePlayersStillCome) {
   // Has to be set before Start, which reads it. The wrapper's own Start still succeeds, and the
   // player's arrival is the one notice heard.
   inner->fail = true;
-  Start();
-  EXPECT_EQ(heard, (std::vector<VolumeNotice>{{VolumeEvent::Arrival, platform::UnitMaskOf('Z')}}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(inner->Running());
+  const platform::UnitMask z = platform::UnitMaskOf('Z');
+  EXPECT_EQ(heard, (std::vector<VolumeNotice>{{VolumeEvent::Arrival, z}}));
   std::string error;
-  EXPECT_FALSE(notices->Start([](const VolumeNotice&) {}, error)) << "it runs already";
+  std::vector<VolumeNotice> refused;
+  EXPECT_FALSE(notices->Start([&refused](const VolumeNotice& n) { refused.push_back(n); }, error))
+      << "it runs already";
+  // The player's later notices come as well, and to the first receiver.
+  drive->Unplug();
+  drive->Plug();
+  const std::vector<VolumeNotice> expected = {
+      {VolumeEvent::Arrival, z},
+      {VolumeEvent::Removal, z},
+      {VolumeEvent::Arrival, z},
+  };
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
